The discard hint tests never change the selection once the hint is on screen, so a hint left stale by a second tap would go unnoticed. Check within a single turn that the hint follows the selection as cards are picked and dropped.

The table test for the discard hint ends each case with NewHand(), so each selection is judged on a freshly dealt hand. The test after it deals ten cards and starts the turn to watch the draw and the throw. Neither one takes a visible hint and then alters the selection under it, which is what a player does when weighing one discard against another. If the text were computed once and kept, or if deselecting a card did not refresh it, those checks could still pass.

I want one hand that stays on the table while the selection changes. Extra rows in the table would not help, because each row starts from a new deal. A separate test reads better, with two small helpers in the fixture beside ExpectMeldsAsDrawn: one toggles a card through selectCard() and runs a frame, the other checks that discardHint is shown with the expected text. Selecting a card that is already selected takes it out again, so the same helper serves both directions.

The hand is 3H 4H 5H 9H 7C 7D KS 2S JD QD 7H. With KS selected, the rest keeps the heart run and the three sevens, so 9H 2S JD QD remain and the hint reads "Leaves 31". Adding 9H makes two selected cards, which is no single discard, so the hint must disappear. Dropping KS leaves 9H alone, and now KS 2S JD QD remain, giving "Leaves 32". Dropping 9H as well hides the hint again. Today that sequence is not exercised at all.

The values 31 and 32 are deliberately close but different: a hint that came back with the text of the first card would fail on the third step. The two hidden steps differ as well, since one has two cards selected and the other has none. Only test code changes, and the existing checks keep their expectations.

@@ -102,6 +102,16 @@
         app->Click(user().arrangeButton->transform().position().xy());
         Frames(1);
     }
+    // Taps a card: it joins the selection, or leaves it when already there.
+    void Toggle(const std::string& name) {
+        CardOf(name).selectCard();
+        Frames(1);
+    }
+    void ExpectHintLeaves(int deadwood) {
+        std::string hint = "Leaves " + std::to_string(deadwood);
+        EXPECT_TRUE(Shown(user().discardHint)) << hint;
+        EXPECT_EQ(user().discardHintText->text, hint);
+    }
     // Every group but a last one of loose cards is a meld, and its stripe says so.
     void ExpectMeldsAsDrawn(const std::string& what, int deadwood) {
         auto& groups = user().groupedCards;
@@ -209,6 +219,20 @@
         }
         NewHand();
     }
+}
+
+// One hand kept through the turn while the player weighs one discard against another.
+TEST_F(ArrangeTest, DiscardHintFollowsTheSelection) {
+    Deal("3H 4H 5H 9H 7C 7D KS 2S JD QD 7H");
+    HoldDrawnCard();
+    Toggle("KS");
+    ExpectHintLeaves(31); // 9H 2S JD QD
+    Toggle("9H");
+    EXPECT_FALSE(Shown(user().discardHint)) << "two cards selected";
+    Toggle("KS");
+    ExpectHintLeaves(32); // 9H alone is selected: KS 2S JD QD
+    Toggle("9H");
+    EXPECT_FALSE(Shown(user().discardHint)) << "no card selected";
 }
 
 TEST_F(ArrangeTest, DiscardHintOnlyAfterADrawAndUntilTheThrow) {
